The spool-file tests describe the table at the end of their small sample job by bare numbers in several places: the helper that writes the job, the helper that reads it back, and the test that damages single table fields. A sum such as `table + 2 + 20 + 2` says nothing about which field it hits, and a change to the table's layout means finding matching numbers by hand. The reading helper also repeats the same short-read check after each read. These places should share one readable description of the table, with the existing expectations unchanged.

The sample job ends with a table: a 2-byte count, then 10-byte entries of page, start and length, then 4 bytes that say where the table begins. The writer knows this as the widths 2, 2, 4, 4 and 4 that it passes to `PutLE`. `ReadJob` knows it as `size - 4`, `table + 2 + 10 * i`, `e + 2` and `e + 6`. The test with damaged files knows it again as `job.size() - 4 - 2 - 3 * 10` and as sums like `table + 2 + 10 + 6`. Each copy has to agree with the others, and nothing but the reader's arithmetic ties them together.

The damaged cases suffer most. To see that `with(table + 2 + 20 + 2, 0x90000000)` overwrites the start of page 3's entry, one has to know that the first 2 is the count, that 20 is two entries, and that the last 2 skips the page number. If an offset there is slightly wrong, the test still writes four bytes somewhere, and it may still get a negative status for a different reason than its label claims.

`ReadJob` has a second repetition. All five of its calls to `SFReadBytes` are followed by the same decision: a complete read continues, a negative status is answered as it is, and a short count becomes -1. That decision is written out each time through the shared variable `got`, mostly as an assignment inside a condition. The steps of reading a job are hard to pick out between these checks.

I put the layout next to `Entry`, because that struct is already the in-memory form of a table entry. Named sizes cover the count, the entry and the closing offset, and two more names give the positions of start and length within an entry. `EntryAt` computes where an entry lies. `PutEntry` and `GetEntry` sit side by side, so the stored order of the fields can be checked in one glance, and the writer and reader both go through them.

Copying a packed struct into and out of the buffer would be shorter, but I prefer to stay with `PutLE` and `GetLE`. They state the byte order explicitly and do not depend on how the compiler lays out `Entry`, which is an ordinary struct with a 16-bit field before two 32-bit ones. Nor do I want the damaged-file test to change an `Entry` and encode the whole table again: overwriting four bytes of a finished file keeps every other byte identical to the intact job, which is what such a case needs.

The repeated read check becomes `ReadExactly`, which answers 0 for a complete read, the spool file's own status for a refusal, and -1 for a short read. This fits the form `if (int32_t st = ...) return st;` that `ReadJob` already uses for `SFSkipBytes`. The count needs some care. The last read narrows `rest.size()` to 16 bits for the call but compares the answer with the full size. If the helper took a `uint16_t`, an oversized block could pass as completely read. It therefore takes a `size_t`, narrows it only for the call, and compares against the full count. An empty remainder still succeeds, since 0 equals 0.

In the damaged-file test, `with` takes the entry's index, the field's position and the new value, and works out the byte position itself. Take a job of 644 bytes with three entries. Today `table` is 644 - 4 - 2 - 30, which is 608, and the length of page 2 is addressed as 608 + 2 + 10 + 6, which is 626. With the named layout, `EntryAt(0, 3)` is 32, so `table` is again 608, `EntryAt(608, 1)` is 620, and adding 6 gives 626. The start of page 3 is at 632 both ways.

The value 0x90000000 for page 3's start deserves a second look, because it does not fit a positive `int32_t`. Today `ReadJob` casts the decoded start to `int32_t` before it reads, which gives -1879048192, and the case expects `kSFErrSeek`. `GetEntry` keeps the start unsigned, as `Entry` declares it, so the cast has to move to the read of the page number. The spool file then receives the same negative offset, and the expected status stands.

The short files go through the same steps as well. For a file of 2 bytes, the first read asks for offset 2 - 4, which is -2, and the case expects `kSFErrSeek`. `ReadExactly` passes a negative answer through untouched, so that status reaches the expectation just as it does today. The page-number comparison, the skip over half the block and the check of the remaining bytes keep their order and their answers.

No new case is needed, because the existing ones already pin what matters here. The intact job must still answer 3, which shows that the writer and reader agree. The damaged cases must still give `kSFErrSize`, `kSFErrSeek` and `kSFErrEndOfFile`, which shows that the intended fields are hit. One weakness remains inherent: if writer and reader share a wrong constant, reading back alone does not reveal it. Any test that states the job's total size as plain numbers should therefore probably keep them as an independent check.

@@ -83,6 +83,32 @@
   uint16_t page;
   uint32_t start, length;
 };
+
+// The table as stored: a count, then entries of the page in 2 bytes and the
+// start and length in 4 each. The file's last bytes say where it begins.
+constexpr int kCountSize = 2, kEntrySize = 10, kTableOffsetSize = 4;
+constexpr int kEntryStart = 2, kEntryLength = 6;  // positions within an entry
+
+// Where entry i (from 0) of the table at `table` lies.
+constexpr int32_t EntryAt(int32_t table, uint32_t i) {
+  return table + kCountSize + kEntrySize * static_cast<int32_t>(i);
+}
+
+void PutEntry(Bytes& b, const Entry& e) {
+  PutLE(b, e.page, 2), PutLE(b, e.start, 4), PutLE(b, e.length, 4);
+}
+
+Entry GetEntry(const uint8_t* p) {
+  return {static_cast<uint16_t>(GetLE(p, 2)), GetLE(p + kEntryStart, 4), GetLE(p + kEntryLength, 4)};
+}
+
+// 0 once all `count` bytes are read; else the refusal of the spool file, or
+// -1 for a short read.
+int32_t ReadExactly(SpoolFile* be, int32_t offset, size_t count, void* buffer) {
+  const int32_t got = SFReadBytes(be, offset, static_cast<uint16_t>(count), buffer);
+  if (got == static_cast<int32_t>(count)) return 0;
+  return got < 0 ? got : -1;
+}
 
 std::vector<Entry> WriteJob(SpoolFile* fe, int pages) {
   std::vector<Entry> entries;
@@ -104,9 +130,9 @@
   }
   Bytes trailer;
   const uint32_t table = static_cast<uint32_t>(SFNextWritePosition(fe));
-  PutLE(trailer, static_cast<uint32_t>(entries.size()), 2);
-  for (const Entry& e : entries) PutLE(trailer, e.page, 2), PutLE(trailer, e.start, 4), PutLE(trailer, e.length, 4);
-  PutLE(trailer, table, 4);
+  PutLE(trailer, static_cast<uint32_t>(entries.size()), kCountSize);
+  for (const Entry& e : entries) PutEntry(trailer, e);
+  PutLE(trailer, table, kTableOffsetSize);
   EXPECT_EQ(SFWriteData(nullptr, fe, static_cast<uint16_t>(trailer.size()), trailer.data(), nullptr),
             static_cast<int32_t>(trailer.size()));
   return entries;
@@ -118,27 +144,22 @@
   const int32_t size = SFGetSize(be);
   if (size < 0) return size;
   uint8_t word[4];
-  int32_t got = SFReadBytes(be, size - 4, 4, word);
-  if (got != 4) return got < 0 ? got : -1;
-  const int32_t table = static_cast<int32_t>(GetLE(word, 4));
-  if ((got = SFReadBytes(be, table, 2, word)) != 2) return got < 0 ? got : -1;
-  const uint32_t count = GetLE(word, 2);
+  if (int32_t st = ReadExactly(be, size - kTableOffsetSize, kTableOffsetSize, word)) return st;
+  const int32_t table = static_cast<int32_t>(GetLE(word, kTableOffsetSize));
+  if (int32_t st = ReadExactly(be, table, kCountSize, word)) return st;
+  const uint32_t count = GetLE(word, kCountSize);
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t e[10];
-    if ((got = SFReadBytes(be, table + 2 + 10 * static_cast<int32_t>(i), 10, e)) != 10) return got < 0 ? got : -1;
-    const uint16_t page = static_cast<uint16_t>(GetLE(e, 2));
-    const int32_t start = static_cast<int32_t>(GetLE(e + 2, 4));
-    const uint32_t length = GetLE(e + 6, 4);
+    uint8_t stored[kEntrySize];
+    if (int32_t st = ReadExactly(be, EntryAt(table, i), kEntrySize, stored)) return st;
+    const auto [page, start, length] = GetEntry(stored);
     uint8_t number[2];
-    if ((got = SFReadBytes(be, start, 2, number)) != 2) return got < 0 ? got : -1;
+    if (int32_t st = ReadExactly(be, static_cast<int32_t>(start), 2, number)) return st;
     if (GetLE(number, 2) != page) return -2;
     // The first half of the block is skipped, the rest read and checked.
     const uint16_t skip = static_cast<uint16_t>((length - 2) / 2);
     if (int32_t st = SFSkipBytes(be, skip)) return st;
     Bytes rest(length - 2 - skip);
-    if ((got = SFReadBytes(be, -1, static_cast<uint16_t>(rest.size()), rest.data())) !=
-        static_cast<int32_t>(rest.size()))
-      return got < 0 ? got : -1;
+    if (int32_t st = ReadExactly(be, -1, rest.size(), rest.data())) return st;
     for (uint8_t b : rest)
       if (b != page) return -2;
   }
@@ -413,10 +434,12 @@
   ASSERT_EQ(SFDestroySpoolFileObject(fe), 0);
   std::ifstream in(PathOf(name), std::ios::binary);
   const Bytes job((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t table = job.size() - 4 - 2 - 3 * 10;
-
-  auto with = [&](size_t at, uint32_t value) {
+  const int32_t table = static_cast<int32_t>(job.size()) - kTableOffsetSize - EntryAt(0, 3);
+
+  // The job with one 4-byte field of a table entry (from 0) overwritten.
+  auto with = [&](uint32_t entry, int field, uint32_t value) {
     Bytes b = job;
+    const size_t at = static_cast<size_t>(EntryAt(table, entry) + field);
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
     return b;
   };
@@ -432,10 +455,10 @@
       {"too short for a trailer", Bytes(job.begin(), job.begin() + 2), kSFErrSeek},
       {"empty", {}, kSFErrSeek},
       // Page 2's record claims more bytes than the file holds.
-      {"page running past the end", with(table + 2 + 10 + 6, 60000), kSFErrSize},
+      {"page running past the end", with(1, kEntryLength, 60000), kSFErrSize},
       // Page 3's record starts beyond the reach of a seek.
-      {"page beyond 2 GiB", with(table + 2 + 20 + 2, 0x90000000), kSFErrSeek},
-      {"page at the end", with(table + 2 + 20 + 2, static_cast<uint32_t>(job.size())), kSFErrEndOfFile},
+      {"page beyond 2 GiB", with(2, kEntryStart, 0x90000000), kSFErrSeek},
+      {"page at the end", with(2, kEntryStart, static_cast<uint32_t>(job.size())), kSFErrEndOfFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
